An .obj file compressed with gzip does not open as a scene today. It is unpacked, and then its text is read as a JSON document, which it is not. Plain .obj files open fine, and so do compressed scene documents. Please let a compressed .obj be opened too, whether it is called model.obj or model.obj.gz. It should count as converted and as compressed, and saving it should write a compressed scene document. Compressed scene documents must still open under either of these names. Large meshes are often kept packed, and unpacking them by hand is a nuisance.

The decision sits in load, in the line that computes isOther. It is true when hasObjName(path) holds and the data is not gzip, and the next line then runs either convert or unpack, never both. A compressed .obj needs both steps in sequence, and the present lines have no route for that.

Take a file called model.obj whose gzip content unpacks to text starting with "# cube" and then "v 0 0 0". Under the present lines hasObjName gives true and isGzip gives true, so isOther is false and unpack runs. The unpacked mesh text then goes straight to open, which expects a JSON text whose outermost value is an object. The load fails, and the user probably gets a complaint about JSON for a perfectly good mesh. The same content called model.obj.gz fares no better, because hasObjName only matches a path that ends in .obj.

The tempting small fix is to drop the gzip test from isOther and always unpack first. That would break something that works now: a compressed scene document that happens to be called something.obj is unpacked and opened as a document, and the comment in load says so on purpose. So for compressed data the name cannot decide alone, and I need to look at the unpacked text as well.

The check can be modest. A document is a JSON object, so its first significant byte is an opening brace, and no .obj statement starts with one. beginsLikeJson skips a UTF-8 byte order mark and blanks, then accepts a brace or a square bracket. I include the bracket and the empty text so that broken or empty input keeps going to the JSON parser and keeps its present message. Running the full parser just to choose a format would cost a second pass over a large text, and it would misjudge a truncated document as a mesh.

I could instead look for typical .obj keywords, but then an unusual first statement would turn a valid mesh away. The name already claims that the file is an .obj, and for plain files that claim is trusted without any look at the content. Asking only whether the text contradicts the name, by starting like JSON, is closer to how the code treats names already.

For plain data nothing should move. isObjContent returns hasObjName(path) when the file was not compressed, which is the old condition exactly. A plain file called scene.obj.gz is therefore still handed on as a document, as it is today, even though its name suggests otherwise. The longer name only matters once the data really is gzip.

The two steps go into one method, toDocument, which load runs through guarded as before, so running out of memory is still reported as an ordinary failure. It notes whether the data is gzip before calling unpack, because afterwards data holds the unpacked text and the question can no longer be answered from it. For plain data unpack returns true at once and changes nothing, so calling it first is harmless. Then toDocument sets isOther and converts when that is needed. A damaged gzip file still fails in unpack with its own cause and never reaches the conversion.

I pass the path to convert unchanged, with its .gz ending when it has one. The conversion uses the path to find the material files beside the mesh, and those are in the same folder either way. Cutting off the ending would name a file that may not exist, which could upset any lookup that resolves the path. Whether the conversion also derives a label from the file name still has to be checked, but at worst that label would carry the longer name.

Saving is the part that is easy to miss. unpack keeps the compressed bytes in nextPacked, and they become packed once the document is open. When save finds that the written document shares its storage with index.text(), it writes packed back as it is. For a compressed .obj that was converted and not changed, this test would be true, and save would put the original compressed mesh into a file that is meant to be a scene. The new condition therefore also requires that isConverted is false, and otherwise gzip(document) is written.

With values: for a compressed scene document without changes, isConverted is false and the storage is shared, so packed is written and the file is the same byte for byte. For the compressed model.obj without changes, isConverted is true, so the JSON document is compressed and written. I considered clearing nextPacked after a conversion, which would also avoid the wrong bytes. However, the class promises to save compressed when the file that was read was compressed, and isCompressed would then answer wrongly. The price of keeping packed is some memory for bytes that are never written back, and a fresh compression on each save, which I accept.

The comments need care because four of them would become false or incomplete. The one in load says that only uncompressed .obj data is converted, the one in unpack says that the kept bytes can be written back, the one in save says that the original bytes are written back whenever the storage is shared, and the one on packed says nothing about bytes of another format. I reword all four. The isOther flag also has to reach isConverted after a successful load, which load probably does already, since its comment speaks of a failure leaving isConverted as it was.

Tests should pack a small mesh with a named material and open it as model.obj and as model.obj.gz, expecting isConverted and isCompressed to be true both times. Saving it unchanged under a scene name and loading the result should give a compressed document that is not converted; this pins the save condition. A compressed document called scene.obj should still open with isConverted false, also with blanks before its brace. Finally, a gzip file cut short under an .obj name should fail and leave the open scene alone.

@@ -40,6 +40,34 @@
 bool hasObjName(const QString& path)
 {
     return path.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive);
+}
+
+// Matches .obj.gz in any case, the name that gzip gives to a packed model.obj.
+bool hasPackedObjName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".obj.gz"), Qt::CaseInsensitive);
+}
+
+/// True for data that is to be read as JSON, be it whole or damaged.
+bool beginsLikeJson(const QByteArray& data)
+{
+    // A byte order mark and blanks may stand before the first sign. No statement of an .obj file
+    // begins with a bracket. Empty data is left to the parser, which has a message for it.
+    const QByteArray blanks(" \t\r\n");
+    int place = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (place < data.size() && blanks.contains(data.at(place)))
+        ++place;
+    return place >= data.size() || data.at(place) == '{' || data.at(place) == '[';
+}
+
+/// True when the content of a file, unpacked by now, is to be converted from .obj.
+bool isObjContent(const QString& path, const QByteArray& data, bool wasPacked)
+{
+    // The name alone decides on a file that was not compressed.
+    if (!wasPacked)
+        return hasObjName(path);
+    // A compressed document is opened under any name, so here the content counts too.
+    return (hasObjName(path) || hasPackedObjName(path)) && !beginsLikeJson(data);
 }
 
 /// What to do about a text that is not JSON as it should be.
@@ -104,12 +132,15 @@
     QByteArray write(
         const JsonIndex& from, const SurfaceRecords& records, const SceneKeys& recordKeys);
     bool mayWriteTo(const QString& path);
+    bool toDocument(const QString& path, QByteArray* data, bool* isOther);
     bool convert(const QString& path, QByteArray* data);
     bool unpack(QByteArray* data);
     bool fail(const QString& place, const QString& cause, const QString& advice);
 
     QString name;
-    QByteArray packed; ///< the file's own bytes when it was compressed
+    // The file's own bytes when it was compressed. Those of a converted file hold the other format:
+    // they only tell that saving compresses.
+    QByteArray packed;
     // The compressed bytes of the file being read. They become packed only when open succeeds.
     QByteArray nextPacked;
     // The index of the last document opened; write starts from it.
@@ -153,10 +184,10 @@
     // The raw bytes are kept for the digest, since data is replaced by the converted or unpacked
     // text.
     const QByteArray bytes = data;
-    // Only an .obj name whose data is not gzip is converted. Compressed data of any name is
-    // unpacked, and other data passes through unpack unchanged.
-    const bool isOther = hasObjName(path) && !isGzip(data);
-    const bool isRead = guarded([&] { return isOther ? convert(path, &data) : unpack(&data); });
+    // Compressed data of any name is unpacked. What is an .obj file then, or was one from the
+    // start, is converted; isOther tells whether that was so.
+    bool isOther = false;
+    const bool isRead = guarded([&] { return toDocument(path, &data, &isOther); });
     // Nothing below runs unless both steps succeed. A failure leaves isConverted, filePath and the
     // scene's file name as they were.
     if (!isRead || !guarded([&] { return open(data, target); }))
@@ -190,12 +221,23 @@
     return true;
 }
 
+/// Makes the text of a document from a file's bytes: unpacks them, converts them, or both.
+bool DzSceneFile::Private::toDocument(const QString& path, QByteArray* data, bool* isOther)
+{
+    // Asked first, since unpack puts the unpacked text in the place of the data.
+    const bool wasPacked = isGzip(*data);
+    if (!unpack(data))
+        return false;
+    *isOther = isObjContent(path, *data, wasPacked);
+    return !*isOther || convert(path, data);
+}
+
 bool DzSceneFile::Private::unpack(QByteArray* data)
 {
     if (!isGzip(*data))
         return true;
     // The compressed bytes are kept so that a save with nothing changed can write them back as
-    // they were.
+    // they were, unless the file gets converted. Then they only tell that it was compressed.
     nextPacked = *data;
     QString cause;
     if (!gunzip(nextPacked, data, &cause))
@@ -318,9 +360,13 @@
     QByteArray data = document;
     // A compressed source is written compressed again. If the document shares its storage with the
     // indexed text, the original compressed bytes are written back; otherwise the document is
-    // compressed anew.
-    if (!packed.isEmpty())
-        data = document.constData() == index.text().constData() ? packed : gzip(document);
+    // compressed anew. The bytes of a converted file are never written back, for they hold the
+    // other format and not the document.
+    if (!packed.isEmpty()) {
+        const bool isAsRead
+            = !isConverted && document.constData() == index.text().constData();
+        data = isAsRead ? packed : gzip(document);
+    }
     // An empty result comes from a failed write or a failed compression.
     if (data.isEmpty()) {
         error
